When a frame pacer test fails, the output is hard to use. A wrong decision shows up as a bare number, and the frames that led to it are missing, although the pacer judges each frame against earlier ones. A failed test should also print the frames it gave the pacer, in order, with their times, contents and resulting decisions by name, including the places to redraw. Several checks in the slow decoration test also fail without saying which rule they cover; they should state it. Passing tests should print nothing extra, and every existing check must stay.

Each of these tests creates one `FramePacer` and feeds it a sequence of frames. The comment above `DrawsWhatChangedAndNothingMore` says so directly: each expectation depends on the frames before it. That makes a failure awkward to read, because the check that fails is often not where the wrong state arose. An earlier decision may have left the pacer with the wrong picture or the wrong time, and a later frame then reveals it.

What a failure prints today is thin. The checks compare `.kind` with `Draw::None`, `Draw::Region` or `Draw::Whole`, and `Kind` is an unscoped enum without a printer in this file, so GoogleTest falls back to its integer value. The enumerators are declared as `None, Region, Whole`, so they appear as 0, 1 and 2. The reader has to look up the header to learn that 2 means `Whole`. If the decision is an unexpected `Region`, nothing in an inline `.kind` check says which rectangles the pacer wanted to redraw.

Take the frame at `10.1 + step - 0.01` in the slow decoration test. `kAmbientSeconds` is 1.0, so the time is 11.09 and the expected kind is `None`. If the pacer wrongly answered `Whole`, the present output would show the expression, the value 2 and the expected value 0. It would not show that the last whole frame was at 10.1, nor that the star's region was drawn at 10.2. Those two facts are what decide whether the wait was counted from the right moment.

I want the history, so I put a small class around the pacer, `LoggedPacer`, with the same two calls that the tests make: `Decide` and `Invalidate`. It forwards each call unchanged and returns the real `Draw`, while it writes one line per frame into a string stream. In the example above, the log would hold a line that starts with `10.1 s:` and ends in `-> Whole`, then one for 10.2 that ends in `Region` with its count and rectangles, then one for 11.09 that ends in `-> Whole`. The mistake can then be read from three consecutive lines.

Each line also carries what the decision is based on: the output size, `base`, `ambient` and each UI item with its hash and bounds. I leave out `scene`, because `Frame` computes it from `base` and the item hashes, so it would add a long number and no information. Decoration items matter in the third test, so their hash is followed by an asterisk. There, `star` appears as `20* (100, 200, 40, 40)` and `grown` as `21* (90, 190, 60, 60)`. The first frame after the start of that test is at one sixtieth of a second, and its time is printed as 0.0166667.

The log is printed by the destructor, and only if `::testing::Test::HasFailure()` is true. The pacer is a local variable in every test, so it goes out of scope at the end of the body. It also goes out of scope when an `ASSERT_` macro returns early, and then the log ends with the last frame that was decided. Passing tests stay silent. I write to `std::cout`, where GoogleTest reports its failures by default, so the history follows the messages it explains. The leading `::` is needed because the enclosing namespace is itself called `pellix::testing`.

The alternative that the code suggests first is a printer for the enum, found by argument-dependent lookup. It would replace 2 with `Whole` in the message, but it would still say nothing about earlier frames. It would also have to live in namespace `pellix`, where the type is declared, instead of in this file's anonymous namespace. Another test file that prints the same type without that overload would then see a different set of functions for the same GoogleTest template. Keeping everything local avoids that question.

I also considered streaming a description into each assertion. That would touch nearly every line of the tests, and each new check would have to remember to do it. With the wrapper, only the declaration of `p` changes in each test, and every call through `p` is recorded without further effort.

A broken pacer is exactly the case in which this output is read, so the logging must tolerate a bad result. The rectangles are written only for `Region`, and the loop stops at `FramePacer::kMaxRegions` even if `count` is larger, because `regions` has only that many elements. The raw `count` is printed as well, so an impossible value remains visible. `KindName` returns "unknown" for a value outside the enumerators. One limit remains: if `Decide` itself threw, the destructor would run before GoogleTest records the failure, so the log would not appear. I accept that, since these tests check decisions and not exceptions.

The history tells what happened, but not which rule a check stands for. In `DecorationAloneIsDrawnAtALowRate` most checks carry no message, and the reasons are only in source comments that never reach the output. I give those checks a short text each. The one at `step - 0.001` says that it is a millisecond short of the limit, the one at `step` says that the limit itself is enough, and the last two say that the wait is counted from the whole frame.

The wrapper must not influence the decisions. It passes the frame by const reference and the time as given, it calls the real pacer exactly once per frame, and its `Invalidate` only forwards and adds a line to the log. The expected kinds, counts and rectangles therefore keep their values, and the sequence of calls on the real pacer is the same. The only visible difference is the additional text after a failure.

I do not add a test for the log itself. Triggering it requires a failing test, and checking its wording would tie the suite to a text meant for people. What has to stay pinned down is the pacer's behaviour, and the existing expectations do that. To look at the output once, it is enough to change one expected kind locally, for example the one at `step`, and read the lines that follow the failure.

@@ -4,6 +4,9 @@
 // lost picture) is drawn whole at once.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/frame_pacer.h"
 
@@ -33,6 +36,58 @@
     return f;
 }
 
+// The name of a decision's kind, for the log below: a failed EXPECT_EQ prints only its number.
+const char* KindName(Draw::Kind kind) {
+    switch (kind) {
+        case Draw::None: return "None";
+        case Draw::Region: return "Region";
+        case Draw::Whole: return "Whole";
+    }
+    return "unknown";
+}
+
+void WriteRect(std::ostream& out, const engine::Rect& r) {
+    out << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// A pacer that notes every frame given to it and what it decided. If the test has failed by the
+// time the pacer goes out of scope, the notes are printed: a wrong decision may go back to a frame
+// well before the one whose check failed. UI items are noted as hash and rectangle, decoration
+// with a * after the hash.
+class LoggedPacer {
+public:
+    ~LoggedPacer() {
+        if (::testing::Test::HasFailure()) std::cout << "Frames given to the pacer:\n" << log_.str();
+    }
+
+    Draw Decide(const engine::FrameSignature& frame, double now) {
+        const Draw draw = pacer_.Decide(frame, now);
+        log_ << "  " << now << " s: " << frame.width << "x" << frame.height << ", base " << frame.base
+             << ", ambient " << frame.ambient << ", ui";
+        for (const Item& item : frame.ui) {
+            log_ << " " << item.hash << (item.ambient ? "*" : "");
+            WriteRect(log_, item.bounds);
+        }
+        log_ << " -> " << KindName(draw.kind);
+        if (draw.kind == Draw::Region) {
+            log_ << ", count " << draw.count << ":";
+            // A wrong count must not lead past the end of the array.
+            for (int i = 0; i < draw.count && i < FramePacer::kMaxRegions; ++i) WriteRect(log_, draw.regions[i]);
+        }
+        log_ << "\n";
+        return draw;
+    }
+
+    void Invalidate() {
+        pacer_.Invalidate();
+        log_ << "  picture invalidated\n";
+    }
+
+private:
+    FramePacer pacer_;
+    std::ostringstream log_;
+};
+
 // Each item is a hash and a rectangle given as x, y, width and height. kBigStar encloses kStar
 // with 10 pixels to spare on every side, so the union of the two is kBigStar's own rectangle.
 // kCounter is far from both.
@@ -42,7 +97,7 @@
 // One pacer runs through the whole sequence, so each expectation depends on the frames before it.
 // Inserting or reordering a step changes what the later ones are compared with.
 TEST(FramePacerTest, DrawsWhatChangedAndNothingMore) {
-    FramePacer p;
+    LoggedPacer p;
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, kStar}), 0.0).kind, Draw::Whole) << "the first frame";
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, kStar}), 0.016).kind, Draw::None);
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, kStar}), 30.0).kind, Draw::None)
@@ -97,24 +152,29 @@
 }
 
 TEST(FramePacerTest, DecorationAloneIsDrawnAtALowRate) {
-    FramePacer p;
+    LoggedPacer p;
     // The limit is inclusive: a millisecond before step nothing is drawn, at exactly step the
     // frame is. At 10.0 plenty of time has passed, but the ambient value is still 13, so time
     // alone draws nothing.
     const double step = FramePacer::kAmbientSeconds;
-    EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel}), 0.0).kind, Draw::Whole);
-    EXPECT_EQ(p.Decide(Frame(1, 11, {kPanel}), 0.016).kind, Draw::None);
-    EXPECT_EQ(p.Decide(Frame(1, 12, {kPanel}), step - 0.001).kind, Draw::None);
-    EXPECT_EQ(p.Decide(Frame(1, 13, {kPanel}), step).kind, Draw::Whole);
-    EXPECT_EQ(p.Decide(Frame(1, 13, {kPanel}), 10.0).kind, Draw::None);
+    EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel}), 0.0).kind, Draw::Whole) << "the first frame";
+    EXPECT_EQ(p.Decide(Frame(1, 11, {kPanel}), 0.016).kind, Draw::None) << "decoration alone, too soon";
+    EXPECT_EQ(p.Decide(Frame(1, 12, {kPanel}), step - 0.001).kind, Draw::None)
+        << "a millisecond short of the limit";
+    EXPECT_EQ(p.Decide(Frame(1, 13, {kPanel}), step).kind, Draw::Whole) << "the limit itself is enough";
+    EXPECT_EQ(p.Decide(Frame(1, 13, {kPanel}), 10.0).kind, Draw::None)
+        << "the decoration did not change, time alone draws nothing";
 
     // A star drawn between decoration frames keeps the decoration's time.
     EXPECT_EQ(p.Decide(Frame(1, 14, {kPanel, kStar}), 10.1).kind, Draw::Whole) << "due";
-    EXPECT_EQ(p.Decide(Frame(1, 15, {kPanel, kBigStar}), 10.2).kind, Draw::Region);
+    EXPECT_EQ(p.Decide(Frame(1, 15, {kPanel, kBigStar}), 10.2).kind, Draw::Region)
+        << "the star at once, the decoration has to wait";
     // The wait is counted from the whole frame at 10.1, not from the star's region at 10.2. Had
     // the region restarted it, the frame at 10.1 + step would still be None.
-    EXPECT_EQ(p.Decide(Frame(1, 16, {kPanel, kBigStar}), 10.1 + step - 0.01).kind, Draw::None);
-    EXPECT_EQ(p.Decide(Frame(1, 16, {kPanel, kBigStar}), 10.1 + step).kind, Draw::Whole);
+    EXPECT_EQ(p.Decide(Frame(1, 16, {kPanel, kBigStar}), 10.1 + step - 0.01).kind, Draw::None)
+        << "not yet due, counted from the whole frame";
+    EXPECT_EQ(p.Decide(Frame(1, 16, {kPanel, kBigStar}), 10.1 + step).kind, Draw::Whole)
+        << "due, counted from the whole frame and not from the star's region";
 }
 
 // A twinkling star alone is shown a few times a second, not sixty; any
@@ -125,7 +185,7 @@
     const Item star{20, {100, 200, 40, 40}, true}, grown{21, {90, 190, 60, 60}, true},
         shrunk{22, {110, 210, 20, 20}, true}, far{23, {400, 700, 30, 30}, true};
     const double rate = FramePacer::kAmbientUiSeconds, frame = 1.0 / 60;
-    FramePacer p;
+    LoggedPacer p;
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, star}), 0.0).kind, Draw::Whole);
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, grown}), frame).kind, Draw::None) << "too soon";
     EXPECT_EQ(p.Decide(Frame(1, 10, {kPanel, shrunk}), 2 * frame).kind, Draw::None);
